path_bench prints only the mean of the steady frames. A single frame that allocates or stalls is averaged away, and what the first frame costs while the pools grow is never shown, though games drop frames on exactly those. Keep the mean line of each kind of work in its present format. Below it, print the same figures for the first frame, and the median and highest of the steady frames. The first frame of the unchanged path should include its initial fill. The opening line should also say how many frames run beforehand to grow the pools.

Today `measure` runs three frames whose cost it discards, takes both allocation counters and the clock once, runs all the steady frames, and reads everything again at the end. The only figures it holds are totals, so the only thing it can print is a total divided by `frames`. Any question about a particular frame is already unanswerable by the time the loop ends.

That matters for what this program is meant to show. A path that is rebuilt every frame should allocate nothing once its pools have grown, and the interesting failure is the occasional frame that breaks this. Suppose 100 steady frames in which 99 make no allocation and one makes 250. The present line prints 2.5 new/frame, which looks the same as a small, regular leak of allocations into every frame. With the new rows the mean still reads 2.5, the median reads 0.0 and the highest reads 250.0, which tells the two situations apart.

Time behaves the same way. If 99 frames take 1 ms and one takes 11 ms, the present output is 1.1000 ms/frame. A reader would take that for a slightly slow path, when it is really a fast one with a visible hitch. The new output keeps 1.1000 and adds a median of 1.0000 and a highest of 11.0000.

The growing frames are the other blind spot. The comment in `measure` says that the first frames grow the pools, and then nothing reports them. Growth is a real cost to a game that draws a new shape for the first time, so I want the very first frame measured like the others. The second and third frames still run unreported, because they are only there to let things settle.

The root of the change is therefore to measure one frame at a time. `runFrame` reads the two counters, then the clock, runs the frame, reads the clock again and only then computes the differences in the counters. Reading the counters outside the timed span keeps their small cost out of the milliseconds. The same function serves the first frame and every steady frame, so the rows are comparable.

One alternative is to keep the present loop for the mean and add a second loop that times frames separately. That would leave the mean's measurement exactly as it is, but the rows would then describe different runs: a spike in the first loop would lift the mean and be missing from the highest. It would also double the steady running time. I prefer one set of samples from which every steady figure is derived.

The price is that each frame's time now contains roughly one clock reading. For the rebuilt shapes and the star this should be negligible. The refill of an unchanged path is probably so short that the reading is noticeable relative to the frame, but the output has four decimals of a millisecond, so its last digit is 100 ns, and a clock reading is probably below that. At worst I expect the last printed digit to move.

The samples have to be stored somewhere, and the store must not disturb what it observes. `measure` reserves room for all `frames` samples before the first frame runs, so adding one never reallocates the vector. The vector's own allocation also falls outside any pair of counter readings, so it cannot appear in a figure. Three doubles a frame is little memory at any frame count that finishes in reasonable time.

For the median and the highest I rank each figure by itself and do not pick one representative frame. The frame with the most allocations need not be the slowest one, and reporting a single "worst frame" would force a choice of which column defines worst. `rankedFigure` takes a pointer to the member and uses `std::nth_element`, which is enough because only one position is needed each time. It reorders the samples, which is harmless: the mean is computed earlier and does not depend on the order beyond rounding.

The ranks are `frames / 2` and `frames - 1`. With 100 frames the median is the 51st smallest value, the upper of the two middle ones; I do not average the middle pair, so the printed median is always a figure that some frame really had. `main` already clamps the argument to at least 1, so the vector is never empty. With one frame both ranks are 0, and the mean, median and highest rows print the same numbers.

The unchanged path needs one change in `main`. It is filled once before `measure` is called, so its first measured frame would be a cache hit like all the others and the new row would say nothing. Leaving that fill to the first frame makes the row show the real tessellation. The steady figures keep their meaning, because `Path` caches its fill until the next building call, and two more frames run on the cached result before the steady ones begin.

On output, the mean line keeps its name column, its format strings and its place as the first line of each kind of work. The extra rows go through the same `printFigures` with an indented label, so the columns line up and the build that does not count heap blocks omits the malloc column from all of them. Anything that reads the output line by line will meet three more lines for each kind of work, and the opening line gains the number of growing frames. That number comes from a constant shared with the loop, so the text and the behaviour cannot drift apart.

Two includes go with this. `<vector>` is needed for the samples and `<algorithm>` for `std::nth_element`. `main` already calls `std::max`, which is declared in `<algorithm>` too, so that call no longer relies on another header bringing it in. The opening comment also has to explain the rows, since "highest" could otherwise be read as the figures of one particular frame.

There is no assertion to add here, because the timings vary by machine. What is worth checking by hand is a run with 1 frame, where the mean, median and highest rows must agree, and a run with the default 100, where the median never exceeds the highest in any column. A sanitizer build should show the same four rows without the malloc column. For the unchanged path, the first frame should cost clearly more than the median, since it alone builds the triangles.

@@ -4,8 +4,14 @@
 // of the process (malloc, which GLU uses inside the library; not counted in
 // a sanitizer build, whose allocator must not be bypassed).
 //
+// Each kind of work prints the mean of its steady frames and, below it, its
+// first frame (which grows the pools), then the median and the highest of the
+// steady frames. Each figure is ranked by itself: the highest ones of a line
+// may come from different frames.
+//
 //   path_bench [frames]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "CountedAllocations.h"
 #include "com/tessarine/core/path/Path.h"
@@ -63,6 +70,16 @@
 
 const Color4<unsigned char> colour(200, 100, 50, 255);
 const float turn = static_cast<float>(2 * M_PI);
+
+// The frames each kind of work runs before its steady ones: they grow the pools.
+const int growingFrames = 3;
+
+// What one frame took, or the mean, median or highest of many frames.
+struct Figures {
+    double made;
+    double blocks;
+    double milliseconds;
+};
 
 // 500 rectangles and 500 circles, each drawn as a game draws it: a path
 // begun, filled (without GLU) and stroked with round caps.
@@ -97,34 +114,74 @@
     path.getFillTessellation(&colour);
 }
 
-void measure(const char* name, int frames, const std::function<void()>& frame) {
-    // The first frames grow the pools; the figures are those of the frames after.
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+// Runs one frame and answers what it took.
+Figures runFrame(const std::function<void()>& frame) {
     const unsigned long before = countedAllocations();
     const unsigned long blocksBefore = heapBlocks.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        frame();
-    }
+    frame();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const unsigned long made = countedAllocations() - before;
     const unsigned long blocks = heapBlocks.load() - blocksBefore;
+    return {static_cast<double>(made), static_cast<double>(blocks), elapsed.count()};
+}
+
+Figures meanFigures(const std::vector<Figures>& steady) {
+    Figures sum = {0, 0, 0};
+    for (const Figures& figures : steady) {
+        sum.made += figures.made;
+        sum.blocks += figures.blocks;
+        sum.milliseconds += figures.milliseconds;
+    }
+    const double count = static_cast<double>(steady.size());
+    return {sum.made / count, sum.blocks / count, sum.milliseconds / count};
+}
+
+// The value at rank (from 0, the lowest) of one figure over the frames, which it reorders.
+double rankedFigure(std::vector<Figures>& steady, double Figures::*figure, int rank) {
+    const auto place = steady.begin() + rank;
+    std::nth_element(steady.begin(), place, steady.end(),
+                     [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*place).*figure;
+}
+
+Figures rankedFigures(std::vector<Figures>& steady, int rank) {
+    return {rankedFigure(steady, &Figures::made, rank), rankedFigure(steady, &Figures::blocks, rank),
+            rankedFigure(steady, &Figures::milliseconds, rank)};
+}
+
+void printFigures(const char* name, const Figures& figures) {
     if (countsHeapBlocks) {
-        std::printf("%-62s %8.1f new/frame %8.1f malloc/frame %9.4f ms/frame\n", name,
-                    static_cast<double>(made) / frames, static_cast<double>(blocks) / frames, elapsed.count() / frames);
+        std::printf("%-62s %8.1f new/frame %8.1f malloc/frame %9.4f ms/frame\n", name, figures.made, figures.blocks,
+                    figures.milliseconds);
     } else {
-        std::printf("%-62s %8.1f new/frame %9.4f ms/frame\n", name, static_cast<double>(made) / frames,
-                    elapsed.count() / frames);
-    }
+        std::printf("%-62s %8.1f new/frame %9.4f ms/frame\n", name, figures.made, figures.milliseconds);
+    }
+}
+
+void measure(const char* name, int frames, const std::function<void()>& frame) {
+    // Room for every steady frame at once: keeping the figures allocates nothing between the frames.
+    std::vector<Figures> steady;
+    steady.reserve(static_cast<std::size_t>(frames));
+    const Figures first = runFrame(frame);
+    for (int i = 1; i < growingFrames; ++i) {
+        frame();
+    }
+    for (int i = 0; i < frames; ++i) {
+        steady.push_back(runFrame(frame));
+    }
+    printFigures(name, meanFigures(steady));
+    printFigures("  first frame", first);
+    // Of an even number of frames, the upper of the two middle ones.
+    printFigures("  median of the steady frames", rankedFigures(steady, frames / 2));
+    printFigures("  highest of the steady frames", rankedFigures(steady, frames - 1));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::printf("path_bench: %d frames each\n", frames);
+    std::printf("path_bench: %d frames each, after %d that grow the pools\n", frames, growingFrames);
 
     Path shapes;
     measure("500 rectangles and arcs rebuilt, filled, stroked (round caps)", frames,
@@ -134,7 +191,7 @@
     for (int i = 0; i < 500; ++i) {
         unchanged.rect(static_cast<float>(i % 25) * 40.0f, static_cast<float>(i / 25) * 40.0f, 30, 20);
     }
-    unchanged.getFillTessellation(&colour);
+    // Not filled here: its first frame makes the triangles, the later ones take the cached result.
     measure("an unchanged path of 500 rectangles refilled", frames,
             [&unchanged]() { unchanged.getFillTessellation(&colour); });
 
